The stereo pair check gives no sign of life while it runs. Monoplotting shows the wait cursor and a running count, but the pair check computes inside the click handler, so the window looks frozen until the closing message appears. Run it as a long command too: the wait cursor shown, menu commands disabled, and the window able to repaint as headers are looked up. The status line should show how many different headers have been looked up and, if there are any, how many were unreadable. Results, the output file and message texts stay as they are.

Compute_Points_From_Pairs_Click reads its three inputs, then calls RunPairCheck directly, appends the lines and shows a message. Nothing between the click and that message touches the window. The run has no wait cursor, no count and no point at which a repaint can happen. The comment at the top of the anonymous namespace says as much: monoplotting runs as a long command with a count in the caption, while the pair check runs straight through in the click handler. On a long pair list the operator cannot tell a working check from a hung program.

The machinery for this already exists. RunLongCommand disables the commands, shows the wait cursor, hands the work a common::Progress and shows the returned messages once the wait has ended. Monoplotting already goes through it. Moving the pair check's computation and writing into such a work function gives it the wait cursor and the disabled menus without any new window code.

The harder part is progress from inside the computation. RunMonoplot takes a common::Progress, but RunPairCheck does not: its parameters are the three parsed lists, a HeaderSource and the stop limits. Giving it a progress parameter would mean changing its declaration and the core behind it, which is more than this needs. The HeaderSource, however, is a callback that this handler supplies, so control returns here each time the core wants a header. That is a natural place to update the status and let the window repaint.

A look-up is also a meaningful thing to count, because it may open and parse a file on disk. HeaderCache already keeps one entry per path, with an empty value for a header that could not be read. The size of its map is therefore the number of different headers looked up so far. The only missing figure is how many of those entries are empty, so I add a counter next to the map that goes up when an entry without a record is stored. CountText turns both numbers into the text.

I send the text through Progress::Status rather than through a StepText. A step wants `done` and `total`, and this handler does not know how many different headers the pairs name, so it would have to invent a total. A step shown at repaint can also lag behind, which is why monoplotting sets its final number itself afterwards. A status text is handed over after every look-up, so the last one handed over already holds the final count and no closing correction is needed.

The text goes to the status line through StatusIn(Shown::kStatusLine), not to the caption. Monoplotting leaves its record count in the caption, and a header count there would be easy to mistake for it. The interval is the existing kCaptionRepaint of 100 ms, since both commands should repaint at the same pace. Its comment speaks only of the caption's count, so I reword it to cover the status line as well.

Take a pair list whose headers are asked for in the order a.hdr, b.hdr, a.hdr, c.hdr, where c.hdr does not exist. Under the present lines the window shows nothing for any of these look-ups, and the operator sees only the closing message. Under the new lines the status texts are "Headers: 0" at the start, then "Headers: 1", "Headers: 2", "Headers: 2" again because a.hdr is already stored, and finally "Headers: 3, unreadable: 1".

The text at zero matters. If the core never asks for a header, for instance because the pair list holds no usable record, no look-up would ever update the status line, and a count from an earlier run could stay there and look current. Showing the count once before RunPairCheck starts avoids that. It also gives the window its first chance to repaint before parsing and computing begin.

When every header is readable, the text leaves out the unreadable part, so "Headers: 12" stays short. A path that failed once is answered from the cache afterwards and does not raise the counter again, because the increment sits behind the early return for stored paths. The counter therefore means different unreadable headers. PairCheckCounts::unreadable_header counts pairs instead, so the two figures can differ: one missing header used by five pairs is 1 in the status line and may be 5 in the closing counts.

How smooth the display is depends on when RunPairCheck calls the source, and that still has to be checked. If it asks for headers pair by pair, the window repaints throughout the run. If it fetches them all first, the count stops while the intersections are computed, but the wait cursor and the disabled commands still show that work is going on. Either way the core receives the same records as today.

The three unreadable-input returns stay ahead of the long command, as in monoplotting, so a missing input shows its message without a wait cursor appearing first. The Stop values are still taken from the session at the click, now collected in a StopLimits before the work starts. Append mode, the order of the lines and the "Cannot append to" text are unchanged. Both outcomes become return values of the work, so their message box opens after the wait has ended.

If something throws inside the computation, RunLongCommand ends the wait and passes the failure on, so it still leaves the handler as it does now. The tests that call form().Compute_Points_From_Pairs_Click() directly need no change in how they call it, because RunLongCommand returns only when the work and its messages are done. The output file is closed by then, as today.

A test should run the check with one readable header and one missing header and expect the status line to end with "Headers: 2, unreadable: 1", provided the core asks for both. A second run with an empty pair list should leave "Headers: 0" there and not the earlier text. It is also worth asserting that the caption is the same before and after, and that exactly one message appears with the same wording for both a successful and a failed append.

@@ -1,6 +1,7 @@
 // The batch tools: monoplotting of line observations, and the check of stereo pairs against
 // known ground points.
 #include <QElapsedTimer>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -24,16 +25,17 @@
 
 // Runs two batch computations on text files at fixed paths, without any dialog. Each reads its
 // text inputs before it computes, parses them, looks up image headers through a HeaderCache of its
-// own and then writes its lines. Monoplotting runs as a long command with a count in the caption,
-// while the pair check runs straight through in the click handler. Either one ends with a message
-// that gives its counts or says why it stopped.
+// own and then writes its lines. Both run as long commands: monoplotting with the count of its
+// records in the caption, the pair check with the count of its headers in the status line. Either
+// one ends with a message that gives its counts or says why it stopped.
 constexpr const char* kLineObservationFile = "f:\\lines.txt";
 constexpr const char* kInitialApproxFile = "e:\\lk\\InitApprx.txt";
 constexpr const char* kGroundPointFile = "d:\\Ground_points_nothing.txt";
 constexpr const char* kPairObservationFile = "d:\\ima_obs_4.CSV";
 constexpr const char* kPairListFile = "d:\\Stereo_parit.csv";
 constexpr const char* kPairCheckFile = "c:\\text2.txt";
-// The caption's count is repainted at most this often.
+// The window is repainted at most this often while a count runs, be it monoplotting's in the
+// caption or the pair check's in the status line.
 constexpr std::chrono::milliseconds kCaptionRepaint{100};
 
 // Headers read once per path into scratch records; no value for one that cannot be read.
@@ -52,11 +54,21 @@
       record.reset();
     }
     headers_.emplace(path, record);
+    if (!record) ++unreadable_;
     return record;
+  }
+
+  // How many different headers were looked up so far and, once there are any, how many of them
+  // could not be read: "Headers: 12" or "Headers: 12, unreadable: 3".
+  std::string CountText() const {
+    std::string text = "Headers: " + std::to_string(headers_.size());
+    if (unreadable_ > 0) text += ", unreadable: " + std::to_string(unreadable_);
+    return text;
   }
 
  private:
   std::map<std::string, std::optional<quorv::photogrammetry::ImageRecord>> headers_;
+  std::size_t unreadable_ = 0;  // entries of headers_ without a value
 };
 
 }  // namespace
@@ -115,29 +127,47 @@
     }
     contents[k] = std::move(*text.content);
   }
-  HeaderCache headers;
   // The three Stop values are read from the session at the click, so a change of the options acts
   // on the next run.
   const photogrammetry::Options& options = session_.options;
-  const photogrammetry::PairCheckResult result = photogrammetry::RunPairCheck(
-      photogrammetry::ParseGroundPoints(contents[0]), photogrammetry::ParsePairObservations(contents[1]),
-      photogrammetry::ParseStereoPairs(contents[2]),
-      [&headers](const std::string& path) { return headers(path); },
-      {options.StopDX, options.StopDY, options.StopDZ});
-  // Without a mapped path written stays false, which leads to the same message as a failed write.
-  // Append mode puts the lines after those of earlier runs.
-  const std::optional<std::filesystem::path> output = common::TryMapPath(kPairCheckFile);
-  bool written = false;
-  if (output) {
-    common::TextFileWriter writer(*output, common::TextFileWriter::Mode::Append);
-    for (const std::string& line : result.lines) writer.WriteLine(line);
-    written = writer.Close();
-  }
-  if (!written) {
-    ui_.Message(std::string("Cannot append to ") + kPairCheckFile + "; it is left as it was");
-    return;
-  }
-  ui_.Message(photogrammetry::PairCheckMessage(result.counts));
+  const photogrammetry::StopLimits stop{options.StopDX, options.StopDY, options.StopDZ};
+  // The count of headers shows in the status line; the caption keeps what it shows.
+  RunLongCommand(
+      *this, LongCommandView().StatusIn(Shown::kStatusLine).RepaintEvery(kCaptionRepaint),
+      [&](const common::Progress& progress) {
+        HeaderCache headers;
+        const auto show_count = [&] {
+          progress.Status(headers.CountText());
+          progress.LetEventsThrough();
+        };
+        // Shown before the first look-up too, so the count of an earlier run does not stay when
+        // no header is asked for.
+        show_count();
+        // RunPairCheck takes no progress hooks; its header look-ups are where the count advances
+        // and the window may repaint.
+        const photogrammetry::PairCheckResult result = photogrammetry::RunPairCheck(
+            photogrammetry::ParseGroundPoints(contents[0]),
+            photogrammetry::ParsePairObservations(contents[1]),
+            photogrammetry::ParseStereoPairs(contents[2]),
+            [&](const std::string& path) {
+              std::optional<photogrammetry::ImageRecord> header = headers(path);
+              show_count();
+              return header;
+            },
+            stop);
+        // Without a mapped path written stays false, which leads to the same message as a failed
+        // write. Append mode puts the lines after those of earlier runs.
+        const std::optional<std::filesystem::path> output = common::TryMapPath(kPairCheckFile);
+        bool written = false;
+        if (output) {
+          common::TextFileWriter writer(*output, common::TextFileWriter::Mode::Append);
+          for (const std::string& line : result.lines) writer.WriteLine(line);
+          written = writer.Close();
+        }
+        if (!written)
+          return std::string("Cannot append to ") + kPairCheckFile + "; it is left as it was";
+        return photogrammetry::PairCheckMessage(result.counts);
+      });
 }
 
 }  // namespace quorv::shell
